When an undo or redo is refused, the message says only that records the operation changed have been changed again since. It does not say which records, so the user or whoever helps them has to search the ledger by hand. Keep the message as it is, but give the technical details behind it. They should list every record that stands in the way, by table and 编号, and say whether it is gone, exists when it should not, or differs, and if so in which columns. Refusals must still write nothing.

In walk, the check before an undo or redo goes through the touched rows and compares each with an image, r.after for undo and r.before for redo. At the first row where rowIs gives false, it rolls back, tells the user that the records were changed again, and returns Outcome::Refused. By then the code knows which row failed, but r is dropped and the message carries only the operation's name. The information is lost there, and also because the loop leaves at the first mismatch, so any later changed rows are never looked at.

The wording of the refusal is documented in the journal's header, and tests probably compare it, so I don't want to put table names into it. They would also mean little to most users. Prompter already has the right place: tellWithDetails takes the text the user reads first and a second text for whoever looks into the fault. Its default implementation passes the text to tell and leaves the details out, so a prompter without a place for details shows exactly what it shows today.

A bare table name and id would already help, but the reason matters as much. A row that is gone, a row that exists where the image says there is none, and a row with different values call for different repairs. The first two cases follow from imagePresent and rowPresent. For the third I need to know which columns differ, and the same statement cannot tell me, because it folds every comparison into one count. So I give Kept one more statement, differing, which returns one flag per compared column.

That statement is built in the loop that builds same, under the same i < t.compared condition. Each column there is compared with IS, and the new statement uses IS NOT on the same operands. The two therefore agree, nulls included: a row that same rejects has at least one flag set. Columns outside the compared ones stay out of both, so the derived sums of a cardzhang row are never reported as a reason. I could instead read both rows and compare them in C++, but that would be a second definition of equality that could drift from the SQL one.

In walk, the loop now collects a line for each row that is not as expected, and the refusal follows once all rows have been checked. The lines have to be read before tx.rollback(), so that they describe the same state of the file that rowIs judged. The rollback still comes before the message, so the file is not held while the user reads. When nothing has changed, the same rowIs calls run as before and the extra statement is not used. A refusal costs more, since it checks all the rows and queries the changed ones again, which is acceptable for a rare case that ends in a message box.

Take an undo whose operation touched row 12 of cardliushui and row 7 of bank, after which another program changed columns A and B of the first and deleted the second. Today the check stops at whichever row comes first, and the user gets the general sentence and nothing else. With the change the sentence is the same, and the details hold two lines, “cardliushui 编号 12：已更改 A、B” and “bank 编号 7：这条记录已不存在”. If the undone operation had deleted row 7 and something inserted it again, its line would read “bank 编号 7：本应没有这条记录，现在却有”.

The list has no upper limit, so a large import with many changed rows gives as many lines. I leave it that way, because a shortened list would hide records that still need attention. The details name columns but not their values, which is enough to find the place and keeps amounts out of a text that may be passed on.

A test should use a prompter that overrides tellWithDetails and keeps both texts. It should change one touched row and delete another through plain SQL, then check that the undo is refused, that the main text is the documented one, and that both rows appear in the details with the right reason. A redo onto a row that exists again covers the third reason. I would also check that the rows are untouched after the refusal, and that a prompter implementing only ask still receives the documented text.

@@ -27,6 +27,7 @@
     std::size_t compared = 0;          // the first this many (all but the statement row's sums)
     std::string present;               // ?1 = 编号: 1 when the row is there
     std::string same;                  // ?1 = 序号 of an image, ?2 = 编号: 1 when the row is as the image has it
+    std::string differing;             // ?1 = 序号, ?2 = 编号: per compared column, 1 when it is not as the image has it
     std::string update;                // ?1 = 序号, ?2 = 编号: the compared columns set from the image
     std::string insert;                // ?1 = 序号: the row inserted from the image
     std::string remove;                // ?1 = 编号
@@ -75,9 +76,12 @@
             set += (set.empty() ? "" : ", ") + column;
             setValues += (setValues.empty() ? "" : ", ") + valueColumn(i);
         }
-        if (i < t.compared)
+        if (i < t.compared) {
             same += " AND t." + column + " IS j." + valueColumn(i);
-    }
+            t.differing += (i ? ", t." : "SELECT t.") + column + " IS NOT j." + valueColumn(i);
+        }
+    }
+    t.differing += " FROM " + table + R"( AS t, journal_rows AS j WHERE j."序号" = ?1 AND t."编号" = ?2)";
     t.present = "SELECT count(*) FROM " + table + R"( WHERE "编号" = ?1)";
     t.same =
         "SELECT count(*) FROM " + table + R"( AS t, journal_rows AS j WHERE j."序号" = ?1 AND t."编号" = ?2)" + same;
@@ -189,6 +193,30 @@
     return st.next() && st.int64(0) > 0;
 }
 
+// How a row that is not as the image `seq` has it differs from it, as one
+// line for the details of a refusal: there when it should not be, gone, or
+// the columns that were changed.
+QString difference(Db& db, const TouchedRow& r, std::int64_t seq)
+{
+    const Kept& t = *r.table;
+    const QString row = QStringLiteral("%1 编号 %2：").arg(QString::fromStdString(t.name)).arg(r.id);
+    if (!imagePresent(db, seq))
+        return row + QStringLiteral("本应没有这条记录，现在却有");
+    if (!rowPresent(db, t, r.id))
+        return row + QStringLiteral("这条记录已不存在");
+    QStringList columns;
+    Statement st = db.prepare(t.differing);
+    st.bind(1, seq);
+    st.bind(2, r.id);
+    if (st.next()) {
+        for (std::size_t i = 0; i < t.compared; ++i) {
+            if (st.flag(static_cast<int>(i)))
+                columns.append(QString::fromStdString(t.columns[i]));
+        }
+    }
+    return row + QStringLiteral("已更改 ") + columns.join(QStringLiteral("、"));
+}
+
 // Makes the row as the image `seq` has it. A row still there keeps its
 // derived columns; the others are set.
 void putRow(Db& db, const TouchedRow& r, std::int64_t seq)
@@ -236,13 +264,18 @@
         return {Outcome::Nothing, {}};
     }
     const std::vector<TouchedRow> rows = touched(db, entry->id);
+    QStringList changed;  // a line for every row in the way, read before the rollback
     for (const TouchedRow& r : rows) {
-        if (!rowIs(db, r, back ? r.after : r.before)) {
-            tx.rollback();
-            ctx.prompter.tell(QStringLiteral("无法") + verb + QStringLiteral("“") + entry->name
-                              + QStringLiteral("”：它改过的记录此后又被更改过。没有做任何更改。"));
-            return {Outcome::Refused, entry->name};
-        }
+        const std::int64_t expected = back ? r.after : r.before;
+        if (!rowIs(db, r, expected))
+            changed.append(difference(db, r, expected));
+    }
+    if (!changed.isEmpty()) {
+        tx.rollback();
+        ctx.prompter.tellWithDetails(QStringLiteral("无法") + verb + QStringLiteral("“") + entry->name
+                                         + QStringLiteral("”：它改过的记录此后又被更改过。没有做任何更改。"),
+                                     changed.join(QStringLiteral("\n")));
+        return {Outcome::Refused, entry->name};
     }
     for (const TouchedRow& r : rows)
         putRow(db, r, back ? r.before : r.after);
